readSheetFile spells out the same things several times. The text for a refused access and the text for an oversized file each stand in two places, and every failure after the open has to close the descriptor by hand. A reworded message or a new check can easily miss one of them, and an exception thrown while the bytes are collected leaves the descriptor open. Each of these two texts should be written once, and the descriptor should be released however the function is left. Results, French messages and the order of the checks must stay as they are.

readSheetFile opens the path, checks with fstat that it is a regular file, checks its size, then reads it in a loop. Once the descriptor is open, there are six separate close(fd) calls: one for a failed or unsuitable fstat, one for st_size over the limit, two for a failed read, one for too many bytes collected, and one before the final return true. Each of them is correct today. The weakness is that the next check somebody adds must remember a seventh.

The messages are repeated in the same way. The sentence about refused rights appears once after open and once after read, each time behind its own test for EACCES or EPERM. The sentence about a file over 64 Kio appears once for st_size and once for bytes.size(). The user should read the same words whichever check caught the file, but at present only careful copying guarantees that. The read branch also needs two nearly identical blocks, because its permission case closes and returns separately from the general case.

There is one real gap besides the repetition. bytes.append can throw if memory runs out, and so can assigning a long text to error. In that case none of the close(fd) calls is reached and the descriptor stays open. This is unlikely with files this small, but it follows from closing by hand, so the same remedy covers it.

I will put a small class, DescriptorCloser, in an anonymous namespace and let its destructor call close. It is constructed right after the branch for fd < 0, so it never holds an invalid descriptor, and every later way out passes through its destructor. Its copy operations are deleted, since a copy would close the same number twice. A goto to a common exit would also gather the close calls, but it would not help with an exception. Switching to std::ifstream would lose the O_NONBLOCK open and the fstat on the very file being read, which the present checks depend on.

For the texts, a constant kSheetTooBig serves both size checks, and readErrorReason(int errnum) returns the refused-rights sentence for EACCES and EPERM and passes any other value to fileErrorReason. I keep the ENOENT case at the open, because "fichier introuvable" is worded only there today. Moving it into the helper would also change what a read failing with ENOENT says, however improbable that is. I also leave fileErrorReason itself alone: it belongs to the file-writing side, where "lecture refusée" would be the wrong wording.

The order around errno deserves care, because close may overwrite it. The present code builds the message before closing, and the new code does the same: error is assigned first, and the destructor runs only as the function returns. The EINTR test still comes before the message is chosen, so an interrupted read is retried as before.

Two inputs show that results hold. The header sets kMaxSheetBytes to 64 << 10, which is 65536. A regular file of 65537 bytes is stopped today by the st_size check with "le fichier est bien trop grand pour une fiche client (plus de 64 Kio)", and the new lines return false with that same text from kSheetTooBig. A file whose rights forbid reading makes open fail with EACCES. Today the nested conditional gives "lecture refusée (droits du fichier ou du dossier)", and afterwards readErrorReason(EACCES) gives the identical sentence. A folder still gets fileErrorReason(EISDIR), since that line does not change.

The signature stays the same, so the callers that load the default sheet or a chosen one need nothing. The existing tests already call the function on /dev/zero, on a file that is too big and on a forbidden one, and they should pass untouched. If a test is added, the useful one compares the number of open descriptors before and after a series of refused files, and checks the exact refusal texts. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -10,25 +10,46 @@
 
 #include "sheets/AtomicFile.h"
 
+namespace {
+
+// Closes an open descriptor on every way out of the function that holds it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+constexpr const char* kSheetTooBig = "le fichier est bien trop grand pour une fiche client (plus de 64 Kio)";
+
+// Why a sheet could not be opened or read, in French, from the errno value.
+std::string readErrorReason(int errnum) {
+  if (errnum == EACCES || errnum == EPERM) return "lecture refusée (droits du fichier ou du dossier)";
+  return fileErrorReason(errnum);
+}
+
+}  // namespace
+
 bool readSheetFile(const std::string& path, std::string& bytes, std::string& error) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come: the check below
   // must refuse it at once. A regular file reads the same either way.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = errno == ENOENT ? "fichier introuvable"
-            : errno == EACCES || errno == EPERM ? "lecture refusée (droits du fichier ou du dossier)"
-                                                : fileErrorReason(errno);
+    error = errno == ENOENT ? "fichier introuvable" : readErrorReason(errno);
     return false;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? fileErrorReason(EISDIR) : "ce n'est pas un fichier ordinaire";
-    close(fd);
     return false;
   }
   if (st.st_size > static_cast<off_t>(kMaxSheetBytes)) {
-    error = "le fichier est bien trop grand pour une fiche client (plus de 64 Kio)";
-    close(fd);
+    error = kSheetTooBig;
     return false;
   }
   bytes.clear();
@@ -37,24 +58,16 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EACCES || errno == EPERM) {
-        error = "lecture refusée (droits du fichier ou du dossier)";
-        close(fd);
-        return false;
-      }
-      error = fileErrorReason(errno);
-      close(fd);
+      error = readErrorReason(errno);
       return false;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     if (bytes.size() > kMaxSheetBytes) {
-      error = "le fichier est bien trop grand pour une fiche client (plus de 64 Kio)";
-      close(fd);
+      error = kSheetTooBig;
       return false;
     }
   }
-  close(fd);
   return true;
 }
 
